When a keeper takes or gives up its command socket, it is hard to learn afterwards what happened. If the owner-only folder cannot be made, the failure says what is wrong but not which folder it means. A stale socket is replaced, a probe fails for an unexpected reason, or a socket file outlives its release, and nothing records any of it.

Name the folder in that failure and keep its error code. Report these steps under the Qt logging category `wardix.channel`. By default it should stay quiet, except when the probe fails in an unexpected way.

Taking the command address has several outcomes that look the same from outside. The probe in `listen()` asks one question, whether `waitForConnected(1000)` succeeds, and any other result leads straight on to the bind. A missing socket, a socket left by a killed keeper and a probe refused for lack of permission all continue in the same way, and the `QLocalSocket` error that tells them apart is thrown away. The last of these matters most, because a living keeper could be behind it and its address is taken all the same.

The folder failure has a more direct gap. `prepare()` returns the result of `platform::makeOwnerOnlyFolder` as it is. That function's contract is to say in a few words what is wrong with the path and to leave naming the path to its caller. Here `prepare()` is the caller, and it does not name it. The person reading the message therefore has to guess that it concerns the `control` folder and not the data folder itself.

Take a data folder `/srv/data` where `/srv/data/control` is a symbolic link. At present the message is just the platform's text, for instance "it is a symbolic link". With the new lines it reads "cannot use the command folder /srv/data/control: it is a symbolic link". I build it with `failureWith` and `messageText`, as the neighbouring failures in `listen()` are built, so a path that is not valid UTF-8 goes through the same conversions. `failureWith` leaves the error code empty, however, so I copy `made.code()` into the new `Failure`. Otherwise the message would improve at the cost of a code that callers get today.

For the rest I want a log and not more failure texts, because these events are not failures. Replacing a stale socket is the intended behaviour, and `listen()` should still succeed when it happens. Returning the details through `Result<>` would need a richer type and changes for every caller. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it lets a user turn the output on through `QT_LOGGING_RULES` without a new option in the program.

The default threshold is `QtWarningMsg`. Commands and tests also use this class, so ordinary starts must not begin to write to standard error. `ServerNotFoundError` is the usual first start and gets a debug message. `ConnectionRefusedError` means that something is there but no one answers, and it gets an info message. Any other error gets a warning with the error value and its text, and that is the one message printed without any setting.

I keep the control flow after the probe exactly as it is. It would be possible to refuse to start when the probe ends in an access error or runs out of time, but that changes who gets the address, and it is a separate decision. A probe that uses up its 1000 milliseconds probably reports neither of the two expected errors, so it should land in the warning case. For that reason the warning says only that the probe ended without a clear answer, and does not claim to know whether a keeper is alive.

On POSIX there are two places after the probe that can fail with the same wording, "cannot take commands at %1: %2". One is `listenOnSocketFile`, the other is `server.listen(own.descriptor)`. Both texts stay as they are. A debug message directly after `own` is set records the descriptor, device and inode, so its presence tells which of the two steps was reached. The device and inode are also useful later, because they are what identifies our socket file if another keeper's appears at the same path.

`release()` is silent in each of its outcomes. It does nothing when the name fails or `own.descriptor` is negative, and otherwise it calls `removeSocketFile`, which returns `void`. That function deliberately leaves a file that a later listener put there, so a file that remains can be perfectly correct, or it can be a removal that failed. I cannot distinguish the two from here. I check with `QFileInfo::exists` after the call, and the message names both possibilities instead of choosing one.

There is a small race in that check, since another keeper may put its socket file at the path between the removal and the look. The message remains true in that case, because it allows for another keeper's file. The check only chooses a log message and decides nothing else, so a race here cannot change what is removed. I use info and not warning, because a handover between two keepers is a normal reason for the file to stay.

Turning the condition in `release()` into an early return does not alter when the removal happens. With `own.descriptor` at its default of -1, the present lines skip the call, and the new ones log a debug message and return. With a descriptor of 7 and a valid name, both call `removeSocketFile` with the same path and the same `own`. On Windows the body stays empty, while the probe report and the final message that commands are being taken apply on both platforms.

A test should put a symbolic link where the `control` folder belongs and check that the failure contains both the folder's path and the platform's reason. It should also check that the code equals the one `makeOwnerOnlyFolder` gives. A second test can install a Qt message handler, enable `wardix.channel`, and check that a leftover socket produces the info message while `listen()` still succeeds. A third should confirm that a first start with default rules writes nothing in this category.

@@ -11,8 +11,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace wardix::control {
 
@@ -27,6 +29,27 @@
     return QDir(dataFolder).filePath(QStringLiteral("control"));
 }
 #endif
+
+// Only warnings show by default; QT_LOGGING_RULES="wardix.channel=true" shows every step.
+Q_LOGGING_CATEGORY(channelLog, "wardix.channel", QtWarningMsg)
+
+// Says why the probe found no keeper. The address is taken in each of these cases, so this is
+// the one trace of a socket that was replaced or of a probe that failed for another reason.
+void logUnansweredProbe(const QString &name, const QLocalSocket &probe)
+{
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        qCDebug(channelLog) << "nothing is at" << name << "yet";
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        qCInfo(channelLog) << "no keeper answers at" << name << "any more; taking its place";
+        break;
+    default:
+        qCWarning(channelLog) << "the probe of" << name << "ended without a clear answer:"
+                              << probe.error() << probe.errorString() << "- taking the address all the same";
+        break;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +79,15 @@
 #ifdef Q_OS_WIN
     return {};
 #else
-    return platform::makeOwnerOnlyFolder(QFile::encodeName(socketFolder(folder)).toStdString());
+    const QString path = socketFolder(folder);
+    const Result<> made = platform::makeOwnerOnlyFolder(QFile::encodeName(path).toStdString());
+    if (made.ok())
+        return made;
+    // The platform says only what is wrong with the folder; naming it is left to us.
+    Failure failure =
+        failureWith(QStringLiteral("cannot use the command folder %1: %2").arg(path, messageText(made)));
+    failure.code = made.code();
+    return failure;
 #endif
 }
 
@@ -71,6 +102,7 @@
     probe.connectToServer(name.value());
     if (probe.waitForConnected(1000))
         return failureWith(QStringLiteral("another Wardix already takes commands at %1").arg(name.value()));
+    logUnansweredProbe(name.value(), probe);
 #ifdef Q_OS_WIN
     if (!server.listen(name.value()))
         return failureWith(QStringLiteral("cannot take commands at %1: %2").arg(name.value(), server.errorString()));
@@ -81,18 +113,31 @@
         return failureWith(QStringLiteral("cannot take commands at %1: %2").arg(name.value(), messageText(socket)));
     // release() needs it to tell this socket file from another keeper's.
     own = socket.value();
+    qCDebug(channelLog) << "put a socket file at" << name.value() << "descriptor" << own.descriptor
+                        << "device" << own.device << "inode" << own.inode;
     // The file Qt would remove when it closes has been renamed already.
     if (!server.listen(own.descriptor))
         return failureWith(QStringLiteral("cannot take commands at %1: %2").arg(name.value(), server.errorString()));
 #endif
+    qCInfo(channelLog) << "taking commands at" << name.value();
     return {};
 }
 
 void Channel::release() const
 {
 #ifndef Q_OS_WIN
-    if (const Result<QString> name = this->name(); name.ok() && own.descriptor >= 0)
-        platform::removeSocketFile(QFile::encodeName(name.value()).toStdString(), own);
+    const Result<QString> name = this->name();
+    if (!name.ok() || own.descriptor < 0) {
+        qCDebug(channelLog) << "no socket file to release for" << folder;
+        return;
+    }
+    platform::removeSocketFile(QFile::encodeName(name.value()).toStdString(), own);
+    // removeSocketFile() does not tell what it did, so look. This serves the log alone.
+    if (QFileInfo::exists(name.value()))
+        qCInfo(channelLog) << "a file stays at" << name.value()
+                           << "after the release: another keeper's, or ours that could not be removed";
+    else
+        qCDebug(channelLog) << "no socket file is left at" << name.value();
 #endif
 }
 
